The IIS driver tests leave part of the driver's behaviour unjudged. The one-frame calls iis_putSample and iis_getSample are not exercised here. Polled recording is checked only with a tone that is the same on both channels. DMA play-once and record run at few lengths, and after a pause the looped play is judged by frame count, not content. Please extend the tests so that lost, repeated, swapped or surplus frames show up in one-frame transfers, in recordings and their playback in both modes, at several DMA lengths, and across a pause. No existing check may get weaker.

The driver's job is to move stereo frames unchanged, in order and in the right number, so I start from which mistakes the present checks would let through. The register checks are thorough. The frame checks are uneven, because each test has its own bounds and loops, and some of them stop short of what the simulated board can tell.

The clearest gap is the pair of one-frame calls that iis.h declares. The tests here go through iis_play and iis_rec, and nothing calls iis_putSample or iis_getSample directly. Whoever processes sound frame by frame depends on their channel order and on their waiting for the FIFO. The buffer functions probably use them internally, but that would be an implementation detail, not a check of the calls themselves.

Polled recording has a different weakness. The tone that the codec simulation supplies is a sine on both channels, so a recording with its channels swapped looks exactly like a correct one. The fixture already has a better source in counting_input, whose frame k is (k, 1000 + k). With it, a swap, a lost frame and a slip by one sample each give different values.

The end of DmaPlayOnceEndsWithItsInterrupt accepts any sent.size() from 1020 to 1024, because up to four frames may remain in the FIFO. That range also hides small miscounts. Suppose the DMA moves 1025 frames and the interface stops with 1021 sent and four waiting. Judged by these lines alone, 1021 lies inside the bounds and the content matches, so the test passes.

The interface model exposes tx_count(), which closes that hole without guessing about latency. A frame takes two FIFO entries, so the frames sent plus tx_count() / 2 must equal the frames played. In the example, 1021 + 4 gives 1025 instead of 1024 and the check fails. A correct transfer with 1020 sent and eight entries left gives exactly 1024. The entries have to survive the interface being switched off, and ANewTransferWaitsForTheRunningOne already relies on that, since it expects all 16 frames of the first buffer to arrive before the second buffer begins.

I want this rule in one helper, expect_played, instead of repeating the arithmetic. It keeps both bounds, compares the content up to the number sent, adds the exact sum, and confirms that ten more frame times send nothing. The bounds stay as assertions because the prefix taken from the expected frames must not run past its end. The test with two queued transfers can then compare one sequence of 32 frames, where today it compares 16 and then 12, and it can also expect two interrupts, one for each transfer.

For recordings, DmaRecordFillsTheBufferAndEnds guards a single sample past the end. I prefer to fill the whole receive area, with one sample on either side, with kGuard before the transfer. A frame that was never stored then stays visible as a pair of equal guard values, which can't satisfy the rule that the second channel is the first plus 1000. A store just before the buffer also shows up. The comparison still starts from whatever count the first stored frame carries, because the count may have moved on by then.

The pause check in the looped play is the other weak spot. After iis_continue it only wants more than at_pause + 8 frames. Take at_pause as 50: the next frame should be buffer frame 50 % 16 = 2, that is (102, -102). If the driver restarted the buffer at (100, -100), the count alone would still pass. Checking the frames from index 48 onwards against the same modulo rule makes that restart fail.

A one-shot transfer needs its own pause tests, because its end interrupt still has to come after the resume. I let 20 frame times pass in a 64-frame transfer, pause, confirm that nothing moves for ten more, then continue and wait for the end. For play, the paused interface must also leave the BDMA0 request unset. For record, the receive buffer must look the same before and after the waiting time. The counting source only advances when the interface takes a frame, so the finished recording should still be consecutive.

For lengths I choose values around the FIFO boundary: one frame, four frames that fit whole, five frames that need one refill, and then 64 and 1024 frames. In bytes these are 4, 16, 20, 0x100 and 0x1000. One parameter table can serve polled recording, DMA play and DMA recording, which keeps the three comparable. I don't compare the full BDICNT0 word in these cases, because a transfer that the FIFO takes at once may already have cleared its enable bit.

Playing the recording back from the same buffer is worth adding in both modes, since it is the natural use of a recorder and makes the driver change direction between transfers. I judge it by the frames alone and leave the mode registers out, because the data is what matters there. In polling mode all recorded frames must reach sent after a few extra frame times. In DMA mode the FIFO rule applies, and the count of interrupts must be two.

The one-frame tests should include the ends of the sample range. I send (-32768, 32767), (32767, -32768) and (-1, 0), followed by twelve counted frames, so that sign handling, channel order and waiting for room are covered together. Reading twelve frames from the counting source checks iis_getSample in the same spirit. A loop that passes each received frame straight to iis_putSample then checks the two calls side by side over 64 frames.

Timing needs some care in the polled cases. Before the first frame is written the interface may already run and underrun, but the fixture leaves underruns out of sent, so the comparison can stay exact. At the end, the FIFO can hold four frames after the last call returns, so I let six frame times pass before comparing. Those two spare periods would also reveal a surplus frame.

The alternative of copying these checks into each test would be simpler to read in isolation, but the bounds would drift apart again, as the present 1020 and 28 show. Shared helpers keep each test down to its scenario. The file needs algorithm for std::fill_n and cstddef for std::ptrdiff_t, and its opening comment should mention the wider scope. No driver change is involved: the new expectations rest on the device models and on what the existing tests already establish.

@@ -1,5 +1,6 @@
-// The IIS driver in both modes: set-up, polling play and record, DMA
-// transfers with their end interrupt, pause and continue.
+// The IIS driver in both modes: set-up, one-frame transfers, polling play and
+// record, DMA transfers with their end interrupt, recordings played back,
+// pause and continue.
 #include "dma.h"
 #include "iis.h"
 #include "iis_fixture.h"
@@ -9,7 +10,9 @@
 #include "system.h"
 #include "uda1341ts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 // Vector word of the BDMA0 handler: DMA set-up must replace its default entry, and bdma0_close
 // must put that entry back.
 constexpr uint32_t kIsrBdma0Word = 0x0c7fff64;
+// Frames the transmit FIFO holds: a frame takes two entries, one per channel.
+constexpr int kFifoFrames = static_cast<int>(vboard::Iis::kFifoDepth / 2);
+// Marks the samples of a receive buffer that nothing has stored to.
+constexpr int16 kGuard = 0x5a5a;
 
 class IisTest : public IisBoardTest {
 protected:
@@ -45,6 +52,45 @@
             const int16_t k = next_input_++;
             return std::pair<int16_t, int16_t>{k, static_cast<int16_t>(1000 + k)};
         });
+    }
+
+    // The n frames that counting_input delivers from count `first` on.
+    static std::vector<StereoFrame> counted_from(int first, int n) {
+        std::vector<StereoFrame> v;
+        for (int k = 0; k < n; ++k) {
+            v.push_back({static_cast<int16_t>(first + k), static_cast<int16_t>(1000 + first + k)});
+        }
+        return v;
+    }
+    // The first n frames of a buffer, in the form in which they reach `sent` when it is played.
+    static std::vector<StereoFrame> frames_in(const int16 *b, int n) {
+        std::vector<StereoFrame> v;
+        for (int k = 0; k < n; ++k) v.push_back({b[2 * k], b[2 * k + 1]});
+        return v;
+    }
+    // Prepares a receive buffer of n frames: the buffer and one sample on either side get kGuard,
+    // so that a frame never stored and a sample stored outside both show up in expect_recorded.
+    static void guard(int16 *b, int n) { std::fill_n(b - 1, 2 * n + 2, kGuard); }
+    // Expects n frames of counting_input in a buffer prepared by guard. The count may have moved
+    // on before the first frame is stored, so the rest is checked relative to that frame:
+    // consecutive values mean that none was lost or doubled.
+    static void expect_recorded(const int16 *b, int n) {
+        EXPECT_EQ(frames_in(b, n), counted_from(b[0], n));
+        EXPECT_EQ(b[-1], kGuard) << "nothing before the buffer";
+        EXPECT_EQ(b[2 * n], kGuard) << "nothing past the buffer";
+    }
+    // Expects that `sent` holds the frames of one-shot DMA play that has ended. The interface stops
+    // with the last frames still in its FIFO, so those may be missing from `sent`, but sent and
+    // waiting frames together must make up exactly what was played.
+    void expect_played(const std::vector<StereoFrame> &played) {
+        ASSERT_LE(sent.size(), played.size());
+        ASSERT_GE(sent.size() + kFifoFrames, played.size());
+        EXPECT_EQ(sent, std::vector<StereoFrame>(played.begin(),
+                                                 played.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+        EXPECT_EQ(sent.size() + board.iis.tx_count() / 2, played.size()) << "frames moved by the DMA";
+        const size_t at_end = sent.size();
+        frames(10);
+        EXPECT_EQ(sent.size(), at_end) << "nothing after the end";
     }
 
 private:
@@ -156,6 +202,77 @@
                                            PollingPlayCase{"eight frames, more than the FIFO holds", 32, FALSE, 8},
                                            PollingPlayCase{"loop is ignored in polling mode", 16, TRUE, 4}));
 
+TEST_F(IisTest, PutSampleSendsOneFrameUnchanged) {
+    // The ends of the sample range come first, then more frames than the FIFO holds, so that the
+    // later calls have to wait for room.
+    call([] {
+        iis_init(IIS_POLLING);
+        iis_putSample(-32768, 32767);
+        iis_putSample(32767, -32768);
+        iis_putSample(-1, 0);
+        for (int k = 0; k < 12; ++k) iis_putSample(static_cast<int16>(300 + k), static_cast<int16>(-300 - k));
+    });
+    frames(kFifoFrames + 2);
+    std::vector<StereoFrame> expected{{-32768, 32767}, {32767, -32768}, {-1, 0}};
+    const auto rest = frames_from(300, 12);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(IisTest, GetSampleTakesOneFrameAtATime) {
+    counting_input();
+    guard(buffer(), 12);
+    call([] {
+        iis_init(IIS_POLLING);
+        for (int k = 0; k < 12; ++k) iis_getSample(buffer() + 2 * k, buffer() + 2 * k + 1);
+    });
+    expect_recorded(buffer(), 12);
+}
+
+TEST_F(IisTest, ASampleLoopSendsWhatItReceives) {
+    counting_input();
+    guard(buffer(), 64);
+    call([] {
+        iis_init(IIS_POLLING);
+        for (int k = 0; k < 64; ++k) {
+            int16 *const frame = buffer() + 2 * k;
+            iis_getSample(&frame[0], &frame[1]);
+            iis_putSample(frame[0], frame[1]);
+        }
+    });
+    frames(kFifoFrames + 2);
+    expect_recorded(buffer(), 64);
+    EXPECT_EQ(sent, frames_in(buffer(), 64));
+}
+
+// Transfer lengths on both sides of what the FIFO holds, shared by the tests of both modes.
+struct LengthCase {
+    const char *what;
+    // In bytes, four to a frame.
+    uint32 length;
+    int frames;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.what; }
+
+class TransferLength : public IisTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The two channels of the counting input differ, so swapped channels show up here, which a tone on
+// both channels can't reveal.
+TEST_P(TransferLength, PollingRecordsBothChannelsAndPlaysThemBack) {
+    const LengthCase &c = GetParam();
+    counting_input();
+    guard(buffer(), c.frames);
+    call([&] {
+        iis_init(IIS_POLLING);
+        iis_rec(buffer(), c.length);
+        iis_play(buffer(), c.length, FALSE);
+    });
+    expect_recorded(buffer(), c.frames);
+    frames(kFifoFrames + 2);
+    EXPECT_EQ(sent, frames_in(buffer(), c.frames)) << c.what;
+}
+
 TEST_F(IisTest, PollingRecordOfAToneComesBackAsThatTone) {
     constexpr double kHz = 440, kLevel = 0.5;
     // 320000 bytes are 160000 samples, so index 160000 is the first one past the recording and
@@ -226,16 +343,7 @@
     EXPECT_EQ(board.intc.pending() & BIT_BDMA0, 0u) << "acknowledged";
     EXPECT_EQ(peek(IISCON.address) & 1, 0u) << "interface off";
     EXPECT_EQ(underruns, 0);
-    // The interface stops with the last frames still in its FIFO.
-    ASSERT_GE(sent.size(), 1020u);
-    ASSERT_LE(sent.size(), 1024u);
-    // Built to the length actually sent, so the comparison checks order and content while the
-    // bounds above allow for up to four frames left in the FIFO.
-    const auto expected = frames_from(100, static_cast<int>(sent.size()));
-    EXPECT_EQ(sent, expected);
-    const size_t at_end = sent.size();
-    frames(10);
-    EXPECT_EQ(sent.size(), at_end);
+    expect_played(frames_from(100, 1024));
 }
 
 TEST_F(IisTest, DmaLoopRepeatsTheBufferUntilPaused) {
@@ -267,13 +375,16 @@
     frames(10);
     // Ten frame times must bring at least nine new frames, which leaves one for the restart.
     EXPECT_GT(sent.size(), at_pause + 8);
+    // The pause must neither drop nor repeat a frame, so the passes go on in step with the frames
+    // checked before it.
+    for (size_t i = 48; i < sent.size(); ++i) EXPECT_EQ(sent[i], frames_from(100, 16)[i % 16]) << "frame " << i;
     EXPECT_EQ(board.cpu.irqs_taken(), 0u);
 }
 
 TEST_F(IisTest, DmaRecordFillsTheBufferAndEnds) {
     counting_input();
-    // 0x100 bytes are 64 frames or 128 samples, so index 128 lies just past the end.
-    buffer()[128] = 0x5a5a;
+    // 0x100 bytes are 64 frames.
+    guard(buffer(), 64);
     call([] {
         iis_init(IIS_DMA);
         iis_rec(buffer(), 0x100);
@@ -285,14 +396,7 @@
     EXPECT_EQ(peek(IISFCON.address) & 0xf00, 0x500u);
     EXPECT_EQ(peek(IISCON.address) & 0x3f, 0x13u);
     wait_end();
-    // The count may have moved on before the first frame is stored, so the rest is checked
-    // relative to that frame: consecutive values mean that none was lost or doubled.
-    const int16 first = buffer()[0];
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(buffer()[2 * k], first + k) << "frame " << k;
-        EXPECT_EQ(buffer()[2 * k + 1], 1000 + first + k) << "frame " << k;
-    }
-    EXPECT_EQ(buffer()[128], 0x5a5a);
+    expect_recorded(buffer(), 64);
     EXPECT_EQ(board.cpu.irqs_taken(), 1u);
 }
 
@@ -313,11 +417,13 @@
     EXPECT_GE(board.clock.now() - start, 12 * board.iis.frame_period()) << "the first 12 frames had to go";
     EXPECT_EQ(peek(BDISRC0.address), (kBuffer + 0x1000) | 0x50000000);
     wait_end();
-    ASSERT_GE(sent.size(), 28u);
-    EXPECT_EQ(std::vector<StereoFrame>(sent.begin(), sent.begin() + 16), frames_from(100, 16));
-    // The second buffer follows without a gap, and its last four frames may stay in the FIFO: 16 +
-    // 12 = 28.
-    EXPECT_EQ(std::vector<StereoFrame>(sent.begin() + 16, sent.begin() + 28), frames_from(500, 12));
+    EXPECT_EQ(board.cpu.irqs_taken(), 2u) << "one for each transfer";
+    // The second buffer follows the first without a gap, and only its last four frames may stay in
+    // the FIFO.
+    auto both = frames_from(100, 16);
+    const auto second = frames_from(500, 16);
+    both.insert(both.end(), second.begin(), second.end());
+    expect_played(both);
 }
 
 TEST_F(IisTest, ABufferTheFifoSwallowsAtOnceStillEnds) {
@@ -334,4 +440,91 @@
     EXPECT_EQ(status(), FALSE);
 }
 
+TEST_P(TransferLength, DmaPlayOnceSendsThatManyFramesAndEnds) {
+    const LengthCase &c = GetParam();
+    // The sound goes on past the length given, so a transfer that runs on would send more of it.
+    fill(buffer(), 100, 2 * c.frames);
+    call([&] {
+        iis_init(IIS_DMA);
+        iis_play(buffer(), c.length, FALSE);
+    });
+    wait_end();
+    EXPECT_EQ(board.cpu.irqs_taken(), 1u);
+    EXPECT_EQ(status(), FALSE);
+    expect_played(frames_from(100, c.frames));
+}
+
+TEST_P(TransferLength, DmaRecordsBothChannelsAndPlaysThemBack) {
+    const LengthCase &c = GetParam();
+    counting_input();
+    guard(buffer(), c.frames);
+    call([&] {
+        iis_init(IIS_DMA);
+        iis_rec(buffer(), c.length);
+    });
+    wait_end();
+    EXPECT_EQ(board.cpu.irqs_taken(), 1u);
+    expect_recorded(buffer(), c.frames);
+
+    call([&] { iis_play(buffer(), c.length, FALSE); });
+    wait_end();
+    EXPECT_EQ(board.cpu.irqs_taken(), 2u);
+    expect_played(frames_in(buffer(), c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferLength,
+                         ::testing::Values(LengthCase{"one frame", 4, 1},
+                                           LengthCase{"as many frames as the FIFO holds", 16, 4},
+                                           LengthCase{"one frame more than the FIFO holds", 20, 5},
+                                           LengthCase{"64 frames", 0x100, 64},
+                                           LengthCase{"1024 frames", 0x1000, 1024}));
+
+TEST_F(IisTest, DmaPlayOnceGoesOnAfterAPauseWhereItStopped) {
+    fill(buffer(), 100, 64);
+    call([] {
+        iis_init(IIS_DMA);
+        iis_play(buffer(), 0x100, FALSE);
+    });
+    frames(20);
+    call([] { iis_pause(); });
+    EXPECT_EQ(status(), FALSE);
+    const size_t at_pause = sent.size();
+    // The pause has to fall inside the transfer, or the test would prove nothing.
+    ASSERT_GT(at_pause, 0u);
+    ASSERT_LT(at_pause, 60u);
+    frames(10);
+    EXPECT_EQ(sent.size(), at_pause);
+    EXPECT_EQ(board.intc.pending() & BIT_BDMA0, 0u) << "no end while paused";
+
+    call([] { iis_continue(); });
+    EXPECT_EQ(status(), TRUE);
+    wait_end();
+    EXPECT_EQ(board.cpu.irqs_taken(), 1u);
+    EXPECT_EQ(underruns, 0);
+    expect_played(frames_from(100, 64));
+}
+
+TEST_F(IisTest, DmaRecordGoesOnAfterAPauseWhereItStopped) {
+    counting_input();
+    guard(buffer(), 64);
+    call([] {
+        iis_init(IIS_DMA);
+        iis_rec(buffer(), 0x100);
+    });
+    frames(20);
+    call([] { iis_pause(); });
+    EXPECT_EQ(status(), FALSE);
+    ASSERT_EQ(buffer()[127], kGuard) << "paused before the last frame";
+    const auto at_pause = frames_in(buffer(), 64);
+    frames(10);
+    EXPECT_EQ(frames_in(buffer(), 64), at_pause) << "nothing stored while paused";
+
+    // The input counts only the frames that the interface takes, so the recording has no gap.
+    call([] { iis_continue(); });
+    EXPECT_EQ(status(), TRUE);
+    wait_end();
+    EXPECT_EQ(board.cpu.irqs_taken(), 1u);
+    expect_recorded(buffer(), 64);
+}
+
 }  // namespace
